The geometry header promises that a rectangle may have a negative width or height and that queries work on its standardized form. The tests hold that promise only for edges, midpoints and `standardized()`. Union, intersection, containment, inset, offset, integral and transforming a rectangle are checked with positive sizes alone, so a mistake in handling a negative size there would pass unnoticed. Please extend the geometry tests so these operations are also exercised with negative-sized rectangles, along with reported width, height and emptiness. Existing checks must stay, and the library's behaviour must not change.

`Rect` is allowed to carry a negative width or height, and its header states that every query works on the standardized form. The edges test takes that seriously for one rectangle: it checks that `maxY()` is 20, `midX()` is 8, `midY()` is 17, and that `standardized()` gives `Rect(6, 14, 4, 6)`. It stops there. The operations that combine, shrink, move or transform rectangles are tested with positive sizes, so the promise is unguarded where it is easiest to break.

The risk comes from how such code tends to be written. A function that reads `origin` and `size` directly gives the same answers as one that reads `minX()` and `maxX()` as long as the size is positive. The two diverge only when the sign flips. No check with a positive size can tell them apart, however many such checks there are.

Union shows the divergence well. `Rect(10, 10, -10, -10)` covers 0 to 10 on both axes, and `Rect(5, 5, 10, 10)` covers 5 to 15, so their union is `Rect(0, 0, 15, 15)`. Code that took the raw origins as minimum edges would start at 5 and end at 15, and would lose the left and top parts without any sign of failure. The present checks say nothing about this input. The new ones demand the full 15 by 15 box, with the negative rectangle as receiver, as argument, and on both sides.

Intersection of the same pair must be `Rect(5, 5, 5, 5)`. Raw fields would put the larger origin at 10 and the smaller end at 0, which looks like two disjoint rectangles and would give null. I also want the opposite mistake covered, where the sign is dropped but the origin is still treated as the minimum corner. That reading makes the rectangle span 10 to 20, so a rectangle starting at 12 would seem to overlap it. Expecting null and a false `intersects` for `Rect(12, 12, 8, 8)` rules that out.

Containment has a subtlety of its own, because minimum edges are inclusive and maximum edges are exclusive. For `Rect(10, 10, -10, -10)` the stored origin is the maximum corner, so the point 10,10 must be outside while 0,0 is inside. For rectangles as arguments, `Rect(8, 8, -3, -3)` spans 5 to 8 and fits in a 10 by 10 square. `Rect(3, 5, -5, 1)` has its origin inside the square but reaches x -2, so it must be rejected. I keep the negative rectangle on the argument side for these, since that is where an origin-only comparison would go wrong most quietly.

For `insetBy`, the header says that every edge moves inward, and that too large an inset gives null. Origin 10,20 with size -10,-20 covers `Rect(0, 0, 10, 20)`, so an inset of 2 and 3 must leave `Rect(2, 3, 6, 14)`. Subtracting twice 2 from the raw width would give -14, which could easily be mistaken for an inset that is too large. An outward inset of 1 and a horizontal inset of 6 complete the set, because one has to grow the covered area and the other has to exhaust it.

`offsetBy` needs more care in what I assert. The header does not say whether the result keeps the sign of its size or comes back standardized, and a test should not settle a question the contract leaves open. I therefore compare `standardized()` of the result with `Rect(10, 20, 10, 20)`, which fixes the area covered and nothing more. `integral()` is different, because its contract describes the smallest enclosing rectangle with whole-number edges, so I compare it directly. With `Rect(2.5f, 5.5f, -2, -4)` the spans are 0.5 to 2.5 and 1.5 to 5.5, and all those values are exact in float, so the answer is exactly `Rect(0, 1, 3, 5)`.

Transforming a rectangle gives the bounding box of its corners, and `Rect(3, 3, -2, -2)` has the same four corners as `Rect(1, 1, 2, 2)`. A scale of 2 and -1 must therefore give `Rect(2, -3, 4, 2)`, with a positive size. A translation by 5,5 is worth adding because a shortcut that only moves the origin would leave the size negative. `expectNear` compares each field, so it would catch that.

The edges test itself also has small gaps. `width()` and `height()` are documented as never negative, yet neither is checked on a negative size, and a careless `isEmpty()` might treat any size below zero as empty. I add those checks, a rectangle that is negative on one axis only, and one with a negative width and zero height, which must still be empty.

I considered a single parameterized test that flips the sign of every input, but it would hide the expected numbers, whereas the tests here spell out their values. Placing the cases next to the related checks keeps each rule together, and only the mix of union and intersection earns its own test. Since the expectations come from the documented contract, a run of the suite still has to confirm that the implementation honours it; a failure would probably point to a real defect rather than a wrong expectation.

@@ -32,6 +32,15 @@
     EXPECT_EQ(r.midX(), 8);
     EXPECT_EQ(r.midY(), 17);
     EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
+    // The size is reported without its sign, and a negative size does not make the rect empty.
+    EXPECT_EQ(r.width(), 4);
+    EXPECT_EQ(r.height(), 6);
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_FALSE(r.isNull());
+    // Only the x axis is negative here, so y keeps its origin of 20.
+    EXPECT_EQ(Rect(10, 20, -4, 6).standardized(), Rect(6, 20, 4, 6));
+    // Zero height makes a rect empty whatever the sign of its width.
+    EXPECT_TRUE(Rect(10, 20, -4, 0).isEmpty());
 }
 
 TEST(Rect, NullIsTheNeutralElementOfUnion) {
@@ -47,6 +56,29 @@
     for (const Rect& piece : {Rect(50, 60, 10, 10), Rect(80, 60, 5, 5)})
         box = box.united(piece);
     EXPECT_EQ(box, Rect(50, 60, 35, 10));
+}
+
+TEST(Rect, NegativeSizedRectsAreCombinedByTheirStandardForm) {
+    // Origin 10,10 with size -10,-10 covers 0 to 10 on both axes.
+    const Rect flipped(10, 10, -10, -10);
+    // Both of these cover 5 to 15 on both axes.
+    const Rect other(5, 5, 10, 10);
+    const Rect otherFlipped(15, 15, -10, -10);
+
+    // The union runs from 0 to 15, whichever side is negative.
+    EXPECT_EQ(flipped.united(other), Rect(0, 0, 15, 15));
+    EXPECT_EQ(other.united(flipped), Rect(0, 0, 15, 15));
+    EXPECT_EQ(flipped.united(otherFlipped), Rect(0, 0, 15, 15));
+
+    // The overlap runs from 5 to 10.
+    EXPECT_EQ(flipped.intersected(other), Rect(5, 5, 5, 5));
+    EXPECT_EQ(other.intersected(flipped), Rect(5, 5, 5, 5));
+    EXPECT_EQ(flipped.intersected(otherFlipped), Rect(5, 5, 5, 5));
+    EXPECT_TRUE(flipped.intersects(other));
+
+    // The origin is the maximum corner, so a rect that starts at 12 lies outside.
+    EXPECT_TRUE(flipped.intersected(Rect(12, 12, 8, 8)).isNull());
+    EXPECT_FALSE(flipped.intersects(Rect(12, 12, 8, 8)));
 }
 
 TEST(Rect, IntersectionOfDisjointRectsIsNullAndTouchingRectsMeetInAnEmptyRect) {
@@ -72,6 +104,17 @@
     EXPECT_TRUE(r.contains(Rect(0, 0, 10, 10)));
     // This rect reaches x 15, past the right edge at 10.
     EXPECT_FALSE(r.contains(Rect(5, 5, 10, 1)));
+
+    // This rect covers the same area as r, but its origin is the excluded maximum corner.
+    const Rect flipped(10, 10, -10, -10);
+    EXPECT_TRUE(flipped.contains(Point{0, 0}));
+    EXPECT_TRUE(flipped.contains(Point{9.99f, 9.99f}));
+    EXPECT_FALSE(flipped.contains(Point{10, 10}));
+    EXPECT_FALSE(flipped.contains(Point{10, 5}));
+    EXPECT_FALSE(flipped.contains(Point{5, 10}));
+    // The first rect spans 5 to 8 on both axes. The second starts inside r but reaches x -2.
+    EXPECT_TRUE(r.contains(Rect(8, 8, -3, -3)));
+    EXPECT_FALSE(r.contains(Rect(3, 5, -5, 1)));
 }
 
 TEST(Rect, InsetOffsetAndIntegral) {
@@ -86,6 +129,16 @@
     EXPECT_EQ(Rect(0.5f, 1.2f, 2.1f, 3.9f).integral(), Rect(0, 1, 3, 5));
     EXPECT_EQ(Rect(-0.5f, -0.5f, 1, 1).integral(), Rect(-1, -1, 2, 2));
     EXPECT_TRUE(Rect::null().integral().isNull());
+
+    // Origin 10,20 with size -10,-20 covers Rect(0, 0, 10, 20), so the insets match those above.
+    const Rect flipped(10, 20, -10, -20);
+    EXPECT_EQ(flipped.insetBy(2, 3), Rect(2, 3, 6, 14));
+    EXPECT_EQ(flipped.insetBy(-1, -1), Rect(-1, -1, 12, 22));
+    EXPECT_TRUE(flipped.insetBy(6, 0).isNull());
+    // Only the covered area matters here, not whether offsetBy keeps the sign of the size.
+    EXPECT_EQ(flipped.offsetBy(10, 20).standardized(), Rect(10, 20, 10, 20));
+    // x spans 0.5 to 2.5 and y spans 1.5 to 5.5, which widen to 0 to 3 and 1 to 6.
+    EXPECT_EQ(Rect(2.5f, 5.5f, -2, -4).integral(), Rect(0, 1, 3, 5));
 }
 
 TEST(AffineTransform, ScaleRotateAndTranslateApplyBeforeTheExistingTransform) {
@@ -133,6 +186,11 @@
     expectNear(AffineTransform::makeRotation(std::numbers::pi_v<float> / 4).apply(Rect(0, 0, 1, 1)),
                Rect(-std::sqrt(0.5f), 0, 2 * std::sqrt(0.5f), 2 * std::sqrt(0.5f)));
     EXPECT_TRUE(AffineTransform::makeScale(2, 2).apply(Rect::null()).isNull());
+    // Origin 3,3 with size -2,-2 has the corners of Rect(1, 1, 2, 2), and the bounding box of those
+    // corners has a positive size.
+    const Rect flipped(3, 3, -2, -2);
+    expectNear(AffineTransform::makeScale(2, -1).apply(flipped), Rect(2, -3, 4, 2));
+    expectNear(AffineTransform::makeTranslation(5, 5).apply(flipped), Rect(6, 6, 2, 2));
 }
 
 } // namespace
